Every new map starts as A4 landscape with topic shadows, because these start values are fixed in the program. A user on Letter paper, or one who prefers portrait or flat topics, has to change each new map by hand. Let the [TmmAppSetting] section of the settings file carry three optional keys: NewMapPaperSize (Windows paper code for Letter, Tabloid, Legal, A3, A4 or A5), NewMapOrientation (0 portrait, 1 landscape) and NewMapShowShadow. A missing key, or an unsupported paper code or orientation number, must give today's value. The program must not write these keys itself.

Init assigns the start values of a new map straight into the TmmDefaults object: MapSize is 9, Orientation is poLandscape and GlyphShowShadow is true. LoadFromIni reads preferences such as DefaultNoteFontName and DefaultNoteFontSize, but it ends with the font service call and never touches FDefaults. So whatever a user puts in the settings file, the three start values stay as Init left them. Paper size and orientation are a matter of region and taste, which makes them natural candidates for a setting.

I limit the feature to these three values. The spacings and the icon size in Init are scaled for the screen, and a fixed number from a file would bypass that scaling or need a unit of its own. Paper code, orientation and shadow have no such dependency: each is a plain number or Boolean that means the same on every machine.

The values have to be applied in LoadFromIni, because Init runs first and has no ini object to read. I put the reading into a helper, ReadNewMapDefaults, which takes the ini file and the TmmDefaults object. LoadFromIni calls it right after the note font settings. An in-memory object does not load a file, so it keeps what Init gives it.

The fallback for a missing key needs some care. Passing the current field value, for instance aDefaults.MapSize, would look convenient, but LoadFromFile is public and can run again on the same object. If the key had been deleted from the file in between, the old override would then survive the second load. I therefore use fixed constants, StdMapSize, StdMapOrientation and StdGlyphShowShadow, both in Init and as fallbacks. That also avoids repeating the literals in two methods, which the comment above LoadFromIni warns about for the other settings, so that comment gets a sentence on the exception.

MapSize is a Windows paper code, and an arbitrary integer from a hand-edited file should not reach the page code. I accept 1, 3, 5, 8, 9 and 11, which are Letter, Tabloid, Legal, A3, A4 and A5, and turn any other number into 9. Checking only for a positive number would let codes through that the page code may not know. That the rest of the program handles all six codes is probably so, but it still has to be checked against its paper table.

Orientation is read as an integer, with poPortrait as 0 and poLandscape as 1. Only poPortrait selects portrait, and every other number gives StdMapOrientation. This follows the way TabDisplayType is already treated, where an unknown number falls back to one of the two enumerators, so the field never holds a value outside the enumeration. The shadow key is a Boolean and goes through ReadBool like the other switches.

Take a file with NewMapPaperSize=1, NewMapOrientation=0 and NewMapShowShadow=0. At present the defaults after loading are MapSize 9, poLandscape and true, since nothing reads those keys. With the new code they are 1, poPortrait and false. With NewMapPaperSize=200 and NewMapOrientation=7, the new code gives 9 and poLandscape, the same as today. A file without any of the three keys also gives 9, poLandscape and true.

I deliberately do not write the keys in SaveToIni. The header describes TmmDefaults as never stored, and Defaults() hands out a mutable reference, so writing the fields could put a temporary change made by some caller into the user's file. Leaving them out also keeps a newly created settings file exactly as it is now. The comment above SaveToIni says that a new setting needs a line in both methods, so it has to name these keys as an exception; otherwise a later maintainer would probably add the missing lines as a supposed fix. The comment at the top of the file gets a short description of the keys too, because a user cannot discover them from a generated file.

Since the program does not write the keys, they have to survive a save of other settings. SaveToFile is documented as writing only the changed keys over what the file holds, so keys it does not know are probably preserved. This is worth pinning down in a test: load a file with NewMapPaperSize=1, change an ordinary preference, save, load again and expect MapSize to be 1 still. One more point to check is whether the map loader uses Defaults() for attributes missing from an old map, because a changed start value would then show there as well.

Further tests should cover the two example files above, one accepted code besides Letter, such as 8, and a file without the keys. A useful additional case loads a file with NewMapOrientation=0, removes the key, calls LoadFromFile again on the same object and expects poLandscape. That case fails if someone later replaces the constants with the current field values. An object created with an empty file name should still report 9, poLandscape and true.

@@ -6,6 +6,12 @@
  * at load. The controller service in AppServices() is consulted during construction, so it must be
  * set beforehand to have an effect. CreateAppSetting and FreeAppSetting destroy the current
  * object, so references obtained earlier end with it.
+ *
+ * Three start values of new maps can be overridden by keys that the user adds to the section
+ * [TmmAppSetting] by hand; the program reads them and never writes them:
+ *   NewMapPaperSize    Windows paper code: 1 Letter, 3 Tabloid, 5 Legal, 8 A3, 9 A4, 11 A5
+ *   NewMapOrientation  0 portrait, 1 landscape
+ *   NewMapShowShadow   0 or 1
  */
 #include "model/settings/AppSettingU.h"
 
@@ -48,6 +54,37 @@
         if (const QScreen* s = QGuiApplication::primaryScreen())
             return s->geometry().width();
     return 0;
+}
+
+// Start values of a new map where the settings file names no others. Init and ReadNewMapDefaults
+// both take them from here.
+constexpr int StdMapSize = 9; // A4
+constexpr TPrinterOrientation StdMapOrientation = poLandscape;
+constexpr bool StdGlyphShowShadow = true;
+
+// The paper codes accepted from the settings file: Letter, Tabloid, Legal, A3, A4, A5.
+constexpr int NewMapPaperCodes[] = { 1, 3, 5, 8, 9, 11 };
+
+int CheckedMapSize(int aPaperCode)
+{
+    for (int code : NewMapPaperCodes)
+        if (code == aPaperCode)
+            return aPaperCode;
+    return StdMapSize;
+}
+
+// The fallbacks are the constants and not the present values of aDefaults, so that a key removed
+// from the file loses its effect when the same object loads the file again.
+void ReadNewMapDefaults(const TmtIniFile& aIni, TmmDefaults& aDefaults)
+{
+    const QString s = Sec();
+    aDefaults.MapSize
+        = CheckedMapSize(aIni.ReadInteger(s, QStringLiteral("NewMapPaperSize"), StdMapSize));
+    // Any number other than poPortrait gives the standard orientation.
+    const int orientation = aIni.ReadInteger(s, QStringLiteral("NewMapOrientation"), StdMapOrientation);
+    aDefaults.Orientation = orientation == poPortrait ? poPortrait : StdMapOrientation;
+    aDefaults.GlyphShowShadow
+        = aIni.ReadBool(s, QStringLiteral("NewMapShowShadow"), StdGlyphShowShadow);
 }
 
 std::unique_ptr<TmmAppSetting>& GlobalHolder()
@@ -80,9 +117,9 @@
     TopicFoldingRectSize = ScaleForScreenDpi(0.0f, 0.1042f);
     MinTopicImgSize = ScaleForScreenDpi(16);
     NotesEditorAutoWordWrap = true;
-    d.MapSize = 9;
+    d.MapSize = StdMapSize;
     d.StyleMgrType = smGradientColor;
-    d.Orientation = poLandscape;
+    d.Orientation = StdMapOrientation;
     // A width of exactly 1280 still gives 20 before scaling; 1281 gives 24.
     d.IconSize = ScreenWidth() > 1280 ? ScaleForScreenDpi(24) : ScaleForScreenDpi(20);
     IconSizeToStore = ScaleForScreenDpi(48);
@@ -91,7 +128,7 @@
     // a length it moved topic texts off the middle wherever the screen is not
     // at the design resolution.
     d.TextHeightShrinkFactor = 1.0f;
-    d.GlyphShowShadow = true;
+    d.GlyphShowShadow = StdGlyphShowShadow;
     d.MainTopicStdParentSpacing = ScaleForScreenDpi(0.0f, 0.4f);
     d.MainTopicStdSiblingSpacing = ScaleForScreenDpi(0.0f, 0.25f);
     d.SubTopicStdParentSpacing = ScaleForScreenDpi(0.0f, 0.18f);
@@ -121,6 +158,7 @@
 
 // The fixed fallbacks given here repeat the member initializers in the header. An in-memory object
 // never gets this far and keeps the header's values, so a changed default belongs in both places.
+// The start values of new maps are the exception: their fallbacks are the constants Init uses.
 void TmmAppSetting::LoadFromIni(const TmtIniFile& aIni)
 {
     const QString s = Sec();
@@ -163,6 +201,7 @@
     TabDisplayType = tab == tdtCentralTopic ? tdtCentralTopic : tdtFileName;
     DefaultNoteFontName = rStr("DefaultNoteFontName", QStringLiteral("Arial"));
     DefaultNoteFontSize = rInt("DefaultNoteFontSize", 9);
+    ReadNewMapDefaults(aIni, *FDefaults);
 
     // Makes the name just read the program-wide default; with no stored name the service gets its
     // own value back.
@@ -171,7 +210,8 @@
 }
 
 // Key names must match those in LoadFromIni, or a value is written but not found again. A new
-// setting needs a line in both methods.
+// setting needs a line in both methods. The NewMap... keys are left out on purpose: they belong to
+// the user, and Defaults() can be changed by callers whose values must not end up in the file.
 void TmmAppSetting::SaveToIni(TmtIniFile& aIni)
 {
     const QString s = Sec();
